The charset tests convert successfully only with arrays that end exactly where the count or the expected result ends. A conversion that read past its count, or wrote past its result, could therefore go unnoticed. When a text of impossible length is refused, the "nothing written" check runs on an empty buffer and proves nothing.

Please make the tests cover arrays longer than the count and output areas larger than the result. They should also cover areas too small for the result and counts that do not fit their array. Existing checks must stay as strict as they are.

The engine's interface passes an array as a pointer plus the index of its last byte, and passes the count separately. The two are separate so that a caller can keep a large array and convert only the first part of it. The header promises this in words such as "the first `count` bytes", and it says that the return value is the number of characters or bytes written. The helpers in these tests never make use of that separation.

ToText passes High(data) together with Count(data), which always describe the same end of the same vector. Its text vector has exactly the length that VTR_GetStringBfSize predicts. An engine that ignored count and converted everything up to high would give the same result in ToText. An engine that wrote a terminating NUL after the text would write outside the vector, and no expectation in the helper would look there.

FromText has the same limitation and a second one. It sizes its buffer from VTR_GetBfStringSize, and std::max turns a negative size into an empty vector. For the empty text the size is -1, so data has no elements and the high passed is -1. When the engine returns -1, std::all_of over an empty range is true, so the "refused text wrote into the buffer" check passes whatever the engine did. The refusal could also come from the missing room rather than from the text.

The cause of both problems is that the memory, the declared array and the expected result all have the same size. I want these to be three separate sizes. The memory is always larger than the result by a fixed number of bytes, and those bytes hold a known fill. The declared high then decides how much of that memory the engine is told about.

I choose 32 spare bytes and keep 0xAA as the fill, since FromText already uses it. One small predicate, UntouchedFrom, reports whether everything from a given index onwards still holds the fill. Index 0 covers a refusal, and the result size covers a success, so both cases read alike in the tests.

Simply enlarging the declared area inside ToText and FromText would be shorter, but it would loosen a check. Today those helpers show that an area of exactly the predicted length is accepted, and that must remain true. So each helper converts twice: once with high at the last byte of the expected result, and once with high at the last spare byte. The two outcomes must be equal, and the exact one is returned. Every test that already goes through the helpers gains the stronger check without changing.

For the empty text the difference is concrete. Under the present lines the engine receives an empty buffer with high -1, and zero bytes are inspected afterwards. Under the new lines there are 32 bytes of 0xAA. The first call declares high -1 and the second declares high 31. Both must return a negative value, and all 32 bytes are inspected after each call. The second call has room, so its refusal has to come from the text.

The helpers still pass exact source arrays, so the source side needs its own tests. For VTR_BufferToString I take a 40-byte array and every count from 0 to 40. I build a second array that agrees in the counted bytes and has every later byte inverted. Both must give the text of a vector cut to the count. With count 3, for example, bytes 3 to 39 differ completely between the two arrays, so an engine that let any of them into the text or its checksum would almost certainly give different text.

For VTR_StringToBuffer the counterpart is a valid text with something after it. I use three tails: repeated characters of the charset, a line break, and a second copy of the text. With length set to the original text the data must come back, because those tails are outside the counted characters. I also decode the text with the line break counted, and that must be refused, since CR and LF are never part of a charset. The pair shows that length is what makes the difference.

The output limit deserves more than one value. For each sample charset I declare every high from -1 up to one short of the required one, and each call must return -1 and leave the whole area untouched. This catches an engine that writes block by block and notices the shortage only at the last block. The memory behind the declared area really exists, so a faulty write shows up as a failed expectation rather than as undefined behaviour in the test.

A count that does not fit its array is a different kind of error. The header says that such a call does nothing, but its list of reasons for -1 does not name this case. I therefore expect a result of at most 0 and an untouched area, rather than -1 exactly. The source array is declared one byte shorter than its real size while count stays the same, so even an engine that ignored the rule would read valid memory.

VTR_AddCharset also takes a high and a count, and its tests cover a count beyond the array but not one below its end. At that point the charset has 4 characters, d among them. Passing "defg" with count 2 offers only d and e, so the size must be 5. Passing the same array with count 4 then adds f and g and gives 7. An engine that used high instead of count would report 7 on the first call.

The same idea reaches the test for charsets with fewer than two characters. If only the first byte of "01" is counted, the charset has one character and no conversion may work, although the array holds two. This becomes a further setup beside the existing ones, so the comment that counts three ways has to say four. The closing comment about the shared area must also stop saying three.

The new tests need a range of charset sizes, and the loop over size functions already lists a good one: two characters, ten digits, printable ASCII and the largest charset. I move that list into a helper with the same charsets in the same order, so the existing loop covers what it covers today. The introduction at the top must describe the spare bytes too, because its sentence about FromText alone no longer tells the whole story. No expected text is written out literally. Everything follows from the documented contract or from comparing two conversions.

@@ -4,20 +4,34 @@
  * VTR_StringToBuffer then convert data to text and back, while VTR_GetStringBfSize and
  * VTR_GetBfStringSize give the matching lengths. The charset is shared state, so each test sets it
  * up before converting, and most close it with VTR_CloseCharset. ToText and FromText size their
- * output from the length functions and check the returned counts; FromText fills its buffer with
- * 0xAA so a refused conversion can be shown to have written nothing.
+ * output from the length functions and check the returned counts. Both convert twice, into an area
+ * that ends with the result and into a larger one. The memory behind the result is filled with 0xAA,
+ * so a refused conversion can be shown to have written nothing and a successful one to have written
+ * nothing past its result.
  */
 #include "tests/vtrplus/VtrTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <set>
 
 namespace vtrtest {
 namespace {
+
+// Output areas get kSpare bytes of memory beyond the expected result, all set to kFill, so that a
+// write past the result shows.
+constexpr std::size_t kSpare = 32;
+constexpr uint8_t kFill = 0xAA;
+
+// True when every byte of area at index from and after it still holds the fill.
+bool UntouchedFrom(const Buffer& area, std::size_t from) {
+    return std::all_of(area.begin() + static_cast<std::ptrdiff_t>(from), area.end(),
+                       [](uint8_t b) { return b == kFill; });
+}
 
 // Adds the bytes of chars to the current charset and returns the charset size that the call
 // reports.
@@ -32,29 +46,49 @@
     return Add(chars);
 }
 
-Buffer ToText(const Buffer& data) {
-    // The text length depends only on the data count; the buffer is sized from it, and
+// Converts data into an area declared spare bytes (at most kSpare) larger than the text.
+Buffer ToTextWithSpare(const Buffer& data, std::size_t spare) {
+    // The text length depends only on the data count; the area is sized from it, and
     // BufferToString must return exactly that length.
     const int32_t length = VTR_GetStringBfSize(Count(data));
     EXPECT_GE(length, 0);
-    Buffer text(static_cast<std::size_t>(std::max(length, 0)));
-    EXPECT_EQ(VTR_BufferToString(data.data(), High(data), Count(data), text.data(), High(text)), length);
+    const std::size_t used = static_cast<std::size_t>(std::max(length, 0));
+    Buffer text(used + kSpare, kFill);
+    const int32_t high = static_cast<int32_t>(used + spare) - 1;
+    EXPECT_EQ(VTR_BufferToString(data.data(), High(data), Count(data), text.data(), high), length);
+    EXPECT_TRUE(UntouchedFrom(text, used)) << "wrote past the text";
+    text.resize(used);
     return text;
 }
 
-std::optional<Buffer> FromText(const Buffer& text) {
+Buffer ToText(const Buffer& data) {
+    const Buffer text = ToTextWithSpare(data, 0);
+    EXPECT_EQ(ToTextWithSpare(data, kSpare), text) << "a larger area changed the text";
+    return text;
+}
+
+// Reads text into a buffer declared spare bytes (at most kSpare) larger than the data.
+std::optional<Buffer> FromTextWithSpare(const Buffer& text, std::size_t spare) {
     const int32_t size = VTR_GetBfStringSize(Count(text));
-    // The 0xAA fill lets a refusal be checked for stray writes; a negative size gives an empty
-    // buffer.
-    Buffer data(static_cast<std::size_t>(std::max(size, 0)), 0xAA);
-    const int32_t read = VTR_StringToBuffer(text.data(), High(text), Count(text), data.data(), High(data));
+    // A negative size counts as 0 here; the spare bytes still show stray writes of a refusal.
+    const std::size_t used = static_cast<std::size_t>(std::max(size, 0));
+    Buffer data(used + kSpare, kFill);
+    const int32_t high = static_cast<int32_t>(used + spare) - 1;
+    const int32_t read = VTR_StringToBuffer(text.data(), High(text), Count(text), data.data(), high);
     if (read < 0) {
-        EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0xAA; }))
-            << "refused text wrote into the buffer";
+        EXPECT_TRUE(UntouchedFrom(data, 0)) << "refused text wrote into the buffer";
         return std::nullopt;
     }
     // On success, the number of bytes read must equal the size predicted from the text length.
     EXPECT_EQ(read, size);
+    EXPECT_TRUE(UntouchedFrom(data, used)) << "wrote past the data";
+    data.resize(used);
+    return data;
+}
+
+std::optional<Buffer> FromText(const Buffer& text) {
+    const std::optional<Buffer> data = FromTextWithSpare(text, 0);
+    EXPECT_TRUE(FromTextWithSpare(text, kSpare) == data) << "a larger buffer changed the outcome";
     return data;
 }
 
@@ -86,6 +120,11 @@
         }
     }
     return out;
+}
+
+// Charsets from the smallest size that converts to the largest one.
+std::vector<Buffer> SampleCharsets() {
+    return {Bytes("01"), Range('0', '9'), Range('!', '~'), LargestCharset()};
 }
 
 TEST(Charset, GenerateGivesTheSizeOfEachCode) {
@@ -136,6 +175,10 @@
     EXPECT_EQ(Add(Bytes("cd")), 4);
     EXPECT_EQ(VTR_AddCharset(nullptr, -1, 0), 4) << "an empty user charset is passed with count 0";
     EXPECT_EQ(VTR_AddCharset(raw.data(), 2, 8), 4) << "count beyond the array adds nothing";
+    // Of "defg", count 2 offers only d, which is present, and e; f and g follow with count 4.
+    const Buffer longer = Bytes("defg");
+    EXPECT_EQ(VTR_AddCharset(longer.data(), High(longer), 2), 5) << "bytes after the count stay out";
+    EXPECT_EQ(VTR_AddCharset(longer.data(), High(longer), 4), 7);
     // Code 3 replaces the user charset with 52 letters; "0123a" then adds 4 digits, because a is
     // already there, giving 56.
     EXPECT_EQ(VTR_GenerateCharset(3), 52);
@@ -208,7 +251,7 @@
 }
 
 TEST(Charset, SizeFunctionsAreInverseAndTextLengthDependsOnCountAlone) {
-    for (const Buffer& chars : {Bytes("01"), Range('0', '9'), Range('!', '~'), LargestCharset()}) {
+    for (const Buffer& chars : SampleCharsets()) {
         UseUserCharset(chars);
         int32_t previous = -1;
         std::set<int32_t> textLengths;
@@ -306,6 +349,79 @@
     VTR_CloseCharset();
 }
 
+TEST(Charset, BufferToStringReadsOnlyTheCountedBytes) {
+    const Buffer data = Pattern(40, 37);
+    for (const Buffer& chars : SampleCharsets()) {
+        UseUserCharset(chars);
+        for (std::size_t n = 0; n <= data.size(); ++n) {
+            Buffer first = data;
+            first.resize(n);
+            // other agrees with data in the first n bytes and differs in every later one.
+            Buffer other = data;
+            for (std::size_t i = n; i < other.size(); ++i) {
+                other[i] = static_cast<uint8_t>(~other[i]);
+            }
+            const Buffer text = ToText(first);
+            for (const Buffer& source : {data, other}) {
+                Buffer area(text.size() + kSpare, kFill);
+                EXPECT_EQ(VTR_BufferToString(source.data(), High(source), Count(first), area.data(), High(area)),
+                          Count(text));
+                EXPECT_TRUE(UntouchedFrom(area, text.size()));
+                area.resize(text.size());
+                EXPECT_EQ(area, text) << "charset size " << chars.size() << " count " << n;
+            }
+        }
+    }
+    VTR_CloseCharset();
+}
+
+TEST(Charset, StringToBufferReadsOnlyTheCountedCharacters) {
+    const Buffer lineBreak = Bytes("\r\n");
+    for (const Buffer& chars : SampleCharsets()) {
+        UseUserCharset(chars);
+        for (std::size_t n : {0, 1, 6, 40}) {
+            const Buffer data = Pattern(n, 41);
+            const Buffer text = ToText(data);
+            // What follows the counted characters does not matter, whether the charset has it or not.
+            for (const Buffer& tail : {Buffer(3, chars[0]), lineBreak, text}) {
+                const Buffer longer = Concat({text, tail});
+                Buffer out(n + kSpare, kFill);
+                EXPECT_EQ(VTR_StringToBuffer(longer.data(), High(longer), Count(text), out.data(), High(out)),
+                          Count(data));
+                EXPECT_TRUE(UntouchedFrom(out, n));
+                out.resize(n);
+                EXPECT_EQ(out, data) << "charset size " << chars.size() << " count " << n;
+            }
+            EXPECT_FALSE(FromText(Concat({text, lineBreak})).has_value()) << "counted line break";
+        }
+    }
+    VTR_CloseCharset();
+}
+
+TEST(Charset, ArraysTooShortForTheCallStayUntouched) {
+    const Buffer data = Pattern(9, 43);
+    for (const Buffer& chars : SampleCharsets()) {
+        SCOPED_TRACE(chars.size());
+        UseUserCharset(chars);
+        const Buffer text = ToText(data);
+        Buffer area(text.size() + kSpare, kFill);
+        Buffer out(data.size() + kSpare, kFill);
+        // Every declared end before the last byte of the result is refused, not only the nearest.
+        for (int32_t high = -1; high < High(text); ++high) {
+            EXPECT_EQ(VTR_BufferToString(data.data(), High(data), Count(data), area.data(), high), -1);
+        }
+        for (int32_t high = -1; high < High(data); ++high) {
+            EXPECT_EQ(VTR_StringToBuffer(text.data(), High(text), Count(text), out.data(), high), -1);
+        }
+        // Here the output has room, but the declared source ends one byte before the count does.
+        EXPECT_LE(VTR_BufferToString(data.data(), High(data) - 1, Count(data), area.data(), High(area)), 0);
+        EXPECT_LE(VTR_StringToBuffer(text.data(), High(text) - 1, Count(text), out.data(), High(out)), 0);
+        EXPECT_TRUE(UntouchedFrom(area, 0));
+        EXPECT_TRUE(UntouchedFrom(out, 0));
+    }
+    VTR_CloseCharset();
+}
+
 TEST(Charset, FewerThanTwoCharactersConvertNothing) {
     const Buffer data = Pattern(10, 31);
     Buffer area(200, 0x55);
@@ -314,11 +430,18 @@
         VTR_GenerateCharset(4);
         return ToText(data);
     }();
-    // These give three ways to have fewer than two characters: the empty generated charset, "99",
-    // which adds one distinct byte, and a charset closed after being generated.
+    // These give four ways to have fewer than two characters: the empty generated charset, "99",
+    // which adds one distinct byte, "01" with only its first byte counted, and a charset closed
+    // after being generated.
     const std::vector<std::pair<const char*, std::function<void()>>> setups = {
         {"empty", [] { VTR_GenerateCharset(0); }},
         {"one character", [] { UseUserCharset(Bytes("99")); }},
+        {"one counted character of two",
+         [] {
+             const Buffer two = Bytes("01");
+             VTR_GenerateCharset(0);
+             VTR_AddCharset(two.data(), High(two), 1);
+         }},
         {"closed",
          [] {
              VTR_GenerateCharset(4);
@@ -335,7 +458,7 @@
         EXPECT_EQ(VTR_StringToBuffer(text.data(), High(text), Count(text), out.data(), High(out)), -1);
         EXPECT_EQ(out, Buffer(200, 0x55));
     }
-    // area is shared by all three setups, so this one final check shows that none of them wrote to
+    // area is shared by all four setups, so this one final check shows that none of them wrote to
     // it.
     EXPECT_EQ(area, Buffer(200, 0x55));
 }
